ZevScene::FindNodeByName can only reach the first connected of several nodes that share a name, so in a scene with a "Hand" under each arm the second one cannot be asked for. Let the caller say which one is meant by putting the names of its parents in front, separated by "|" as in property paths, for example "RightArm|Hand". The path may start at any ancestor. If several nodes fit, the first connected is returned. A node whose own name is the whole text must still win, and names without "|" must give what they give today.

FindNodeByName compares each node's name with the whole text through strcmp and returns the first node that is equal. Its comment states the consequence: of several nodes with the same name, the first connected is returned. Nothing in the argument can select another one, so a caller who wants the second "Hand" has to loop over the nodes and inspect parents by hand. Repeated names are normal in a hierarchy, because limbs and props tend to reuse them under different parents.

What distinguishes such nodes is their place in the tree, and ZevNode already offers that through GetParent, including a const overload. The toolkit also has a convention for writing a place in a hierarchy as text: ZevProperty::FindHierarchical takes parts separated by "|". Using the same separator for nodes means that callers have no second notation to learn. The signature of FindNodeByName can stay as it is, so the header needs no change.

I keep the exact comparison as a complete first pass over the scene and try the path only after it has failed. Node names are free text, so a node may really be called "RightArm|Hand", and today that text finds it. If both tests ran in one loop, an earlier connected "Hand" below "RightArm" could take precedence over that node. With two passes, every lookup that succeeds now returns the same node afterwards. The results that can differ are null results for texts containing "|".

For a text without a separator, the second pass could only repeat the first. EndsPath would then accept a node only if its name covers the whole text, which strcmp has just ruled out. I therefore test with strchr and return null at once. A plain name that is missing from the scene costs one short scan of the text in addition. The mocap bench, which looks up a root node by name after an import, gets the same node or the same null as long as its name has no "|".

The obvious way to match a path is to split it at each "|" and descend from the top through the children. I prefer to start at the candidate node and climb, consuming the text from its end. Climbing needs no allocation and lets the path begin at any ancestor, so "RightArm|Hand" works without spelling out everything above the arm. It also handles parent names that contain "|" themselves, because each step compares a complete node name instead of a piece between separators. A node "C" below a parent "A|B" is found by "A|B|C", which splitting would miss.

Take a scene whose nodes are connected in the order "LeftArm", its child "Hand", "RightArm", its child "Hand". Today "Hand" returns the first hand, and "RightArm|Hand" returns null because no node has that name. With the change "Hand" still returns the first hand. For "RightArm|Hand", the 13 characters shrink to 9 after the first "Hand" matches, and the separator leaves 8. Its parent "LeftArm" does not match the end of "RightArm", so this hand is rejected. The second hand has the parent "RightArm", which uses up all 8 characters, so it is returned.

A match must end at a name boundary. With the path "LeftArm|Hand" and a parent called only "Arm", the three letters match the end of "LeftArm", but the character before them is "t" and not the separator, so the node is rejected. In the opposite case, the path "Arm|Hand" and a parent "LeftArm", the seven characters of the name exceed the three that are left, and the length check rejects it before memcmp reads in front of the text.

Empty parts get no special meaning. "|Hand" asks for a "Hand" whose parent has an empty name, and returns null if there is no such parent. I considered letting a leading separator anchor the path at the top of the tree, but a scene creates its root node as "RootNode", so "RootNode|Arm|Hand" can probably express that already. If a path still fits several nodes, the first connected one is returned, which is the rule for plain names too. The climb also ends on its own, because every step up consumes a separator from the text.

The comment above FindNodeByName needs more than an addition. It says that only sources of the scene's root are looked at, but parents are now read as well, and they are reached through GetParent and not through the root property. What remains true is that only sources of the root are returned, so I word it that way. The comment at the top of the file also gets a sentence about paths.

A test should build the two-arm scene and pin "Hand", "LeftArm|Hand" and "RightArm|Hand", plus a longer path through a grandparent. It should also pin null for a wrong parent and for the partial names "Arm|Hand" and "ightArm|Hand". Finally, it should connect a node literally named "RightArm|Hand" last and check that this node is then returned for that text.

@@ -1,5 +1,7 @@
 // Typed queries over a scene's members: the sources of its root property
-// of one class (or a class derived from it), in connection order.
+// of one class (or a class derived from it), in connection order. A node
+// can also be asked for by a path, the names of its parents in front of its
+// own as in "Arm|Hand", which tells nodes of equal name apart.
 
 #include "scene/geometry/zev_geometry.h"
 #include "scene/geometry/zev_nurbs.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Stands between the names of a node path; the same character separates the parts of a property
+// path (ZevProperty::FindHierarchical).
+constexpr char kNodePathSeparator = '|';
+
 // Count, Member and Named all select through this one criterion, so an index is good for Member of
 // the same T when it lies from 0 up to, but not including, Count.
 template <typename T>
@@ -81,6 +87,33 @@
     array.Resize(count);
     for (int i = 0; i < count; ++i)
         array[i] = Member<T>(scene, i);
+}
+
+// Whether the path leads to the node: its last name is the node's, the one before it the parent's,
+// and so on upwards until the path is used up. The path may start at any ancestor, so both
+// "Arm|Hand" and "Body|Arm|Hand" lead to a Hand below an Arm below a Body.
+//
+// The path is consumed from its end by whole node names rather than split at the separators, so a
+// node whose own name contains a separator can be part of a path too.
+bool EndsPath(const ZevNode& node, const char* path)
+{
+    // The characters of the path, counted from its start, that no name has matched yet.
+    std::size_t left = std::strlen(path);
+    for (const ZevNode* step = &node; step; step = step->GetParent()) {
+        const char* name = step->GetName();
+        const std::size_t length = std::strlen(name);
+        if (length > left || std::memcmp(path + left - length, name, length) != 0)
+            return false;
+        left -= length;
+        if (left == 0)
+            return true;
+        // Names match as a whole only: a node "Arm" is not the "LeftArm" of a path.
+        if (path[left - 1] != kNodePathSeparator)
+            return false;
+        --left;
+    }
+    // The path names more ancestors than the node has.
+    return false;
 }
 
 } // namespace
@@ -150,7 +183,9 @@
 bool ZevScene::RemoveNode(ZevNode* node) { return Disconnect(*this, node); }
 
 // Compares exact, case-sensitive names in connection order, so of several nodes with the same name
-// the first connected is returned. Only sources of the scene's root are looked at.
+// the first connected is returned. A text that is no node's name but contains a separator is then
+// read as a path: "RightArm|Hand" gives the first connected Hand whose parent is RightArm. Only
+// sources of the scene's root are returned; the parents a path names are reached from them.
 ZevNode* ZevScene::FindNodeByName(const char* name) const
 {
     // strcmp must not be given a null pointer, so a null name is compared as the empty string.
@@ -161,6 +196,15 @@
         if (std::strcmp(node->GetName(), wanted) == 0)
             return node;
     }
+    // A pass of its own, so that a node with exactly the wanted name goes before any path. Without a
+    // separator a path is a single name, and that has just been searched for.
+    if (!std::strchr(wanted, kNodePathSeparator))
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        ZevNode* node = GetNode(i);
+        if (EndsPath(*node, wanted))
+            return node;
+    }
     return nullptr;
 }
 
